A `let` statement that a `macro_rules!` macro captures as `$s:stmt` and forwards is accepted today only when `let` or `super let` comes first inside its invisible group. If the captured statement carries outer attributes, as in `#[allow(unused)] let x = 5`, or if several macros forward it so that one invisible group sits inside another, it is not recognised as a `let` statement. Both forms are valid Rust and should parse as one local statement, with or without a `;` after the group. Very deep nesting should give the usual "syntax nested too deeply" error, and fragments accepted today should parse as before.

The rule for a forwarded `let` has two halves that disagree. `parse_none_group_let` enters the invisible group, calls `parse_outer_attrs`, and then parses the `let`, so it is written to accept attributes. The test that leads to it, `at_none_group_let`, looks only at the two tokens right after the opening delimiter and returns true for `let`, or for `super` followed by `let`. When the group starts with `#`, the test returns false, so the attribute call in the parsing half never has anything to consume.

Take the fragment `#[allow(unused)] let x = 5` in an invisible group whose Open token is at index 0. Index 1 is `#`, index 2 opens the bracket group, the bracket closes at index 7, and `let` is at index 8. The present test reads `first` as `#` and `second` as the opening bracket, and answers false. The statement then goes on to the other alternatives of `parse_stmt`, and most likely ends as an expression that cannot start with `let`, so valid input is rejected.

The second case is a fragment that one macro forwards to another, which can leave an invisible group inside an invisible group. With `let x = 5` wrapped twice, index 0 and index 1 are both Open tokens and `let` is at index 2. Here `first` is an Open token, so neither half of the return expression holds, although `second` is the `let` itself. The parser already expects this shape elsewhere: the declaration of `peek_block` describes invisible groups around exactly one block.

I want the test to walk the tokens instead of reading two fixed positions. Starting at the cursor, it steps into each invisible group, skips the outer attributes it finds there, and repeats while the next token opens another invisible group. Where it stops, it asks the old question: is this `let`, or `super let`? For the attributed example, the scan starts at index 1, sees `#` and a bracket group, jumps to index 8 and finds `let`. For the doubly wrapped example it steps from 0 to 1 to 2 and finds `let` as well. A plain fragment stops at its first inner token and gets the answer it gets today.

One alternative is to parse speculatively: copy the cursor, try the group as a `let`, and go back on failure. That fits the parser's conventions, but it needs a mutable `Parser` and has to clear a recorded error when it goes back. It would also lose the good message when the fragment really is a `let` with a mistake further in. An index walk decides from the leading tokens alone, keeps the `const Parser&` signature, and lets any later error come from the rule that meets it.

The walk reads the buffer directly, so its bounds matter. Every position it visits is inside a group, and a group always ends with a Close token. Looking one token past a `#` or a `super` therefore reaches that Close at the latest, and `next_tree` on a bracket group lands at or before the Close of the enclosing group. An empty invisible group stops the loop on its Close, which is neither an Open nor a keyword, so the answer is false.

The parsing half needs a matching step. After the attributes, if the cursor is at another invisible group, `parse_none_group_let` calls itself; otherwise it parses the `let` as a fragment, as it does now. The existing `leave_group` call then checks each level, so extra tokens beside the inner group are reported instead of being silently accepted. The optional `;` after a group is consumed at each level too, which is harmless because the statement is already complete. The caller still gets one `Stmt` of kind `Local` whose range starts at `start` and covers the outermost group.

Because the function now recurses on input, it needs a `DepthGuard`; otherwise a long chain of invisible groups could exhaust the stack. I put the guard only around the nested call. A singly wrapped `let` then costs no extra depth, and code that parses today right at the limit is not pushed over it. Past the limit, the guard records the usual `TooDeep` error and the rule returns at once. The recognition loop is iterative and runs once for the whole chain, since the nested call checks only for a group and does not repeat the walk.

The grammar comments should follow the behaviour. The `NoneGroupLet` rule does not mention attributes or nesting, and the `Stmt` rule leaves out `NoneGroupLet` altogether, so I will correct both and mention forwarded `let` fragments in the opening comment.

Tests should pin `parse_stmt` on an attributed fragment, a doubly wrapped one, and one with attributes at both levels, each with and without a trailing `;`, expecting `StmtKind::Local` and the full range. `super let` behind an attribute deserves a case, as does a chain of groups deeper than `kMaxDepth`. A doubly wrapped `let` with a stray token beside the inner group should still fail, and an invisible group holding an ordinary expression should still be an expression statement.

@@ -1,5 +1,5 @@
-// Blocks and statements: `let` with `else`, items, macro statements, expression statements under
-// the block-like rule, and stray semicolons.
+// Blocks and statements: `let` with `else`, `let` fragments that macros forwarded, items, macro
+// statements, expression statements under the block-like rule, and stray semicolons.
 #include "syntax/expr_internal.h"
 
 namespace vantrel::syntax {
@@ -24,6 +24,21 @@
     if (peek_keyword(p, word)) return true;
   }
   return false;
+}
+
+// The index after the outer attributes that begin at `i`, a position inside a group: the group's
+// Close ends the scan at the latest.
+[[nodiscard]] uint32_t skip_outer_attrs(const TokenBuffer& buf, uint32_t i) {
+  while (buf[i].is_punct('#') && buf[i + 1].is_open(Delimiter::Bracket)) {
+    i = buf.next_tree(i + 1);
+  }
+  return i;
+}
+
+// `let` or `super let` at `i`, a position inside a group.
+[[nodiscard]] bool is_let_at(const TokenBuffer& buf, uint32_t i) {
+  if (buf[i].is_keyword("let")) return true;
+  return buf[i].is_keyword("super") && buf[i + 1].is_keyword("let");
 }
 
 // An expression statement needs its `;` unless it is block-like or the block's last statement;
@@ -86,19 +101,29 @@
 }
 
 // A `$s:stmt` fragment holding a `let`: rustc reads it as the whole statement, with or without a
-// `;` after it.
+// `;` after it. The `let` may have outer attributes, and a fragment that several macros forwarded
+// in turn sits in one invisible group inside another.
 bool at_none_group_let(const Parser& p) {
   if (!peek_group(p, Delimiter::None)) return false;
-  const Token& first = p.buf[p.pos() + 1];
-  const Token& second = p.buf[p.pos() + 2];
-  return first.is_keyword("let") || (first.is_keyword("super") && second.is_keyword("let"));
+  uint32_t i = p.pos();
+  while (p.buf[i].is_open(Delimiter::None)) i = skip_outer_attrs(p.buf, i + 1);
+  return is_let_at(p.buf, i);
 }
 
-// NoneGroupLet = (invisible) LetStmt (invisible) ";"?          e.g. `let x = 5` forwarded as `$s`
+// Given that `at_none_group_let` holds at the cursor.
+// NoneGroupLet = (invisible) OuterAttr* (LetStmt | NoneGroupLet) (invisible) ";"?
+//   e.g. `let x = 5` or `#[allow(unused)] let x = 5` forwarded as `$s`
 std::optional<Stmt> parse_none_group_let(Parser& p, uint32_t start) {
   const Cursor outer = enter_group(p);
   const uint32_t inner = p.pos();
-  if (!parse_outer_attrs(p, nullptr) || !parse_let_stmt(p, inner, true)) return std::nullopt;
+  if (!parse_outer_attrs(p, nullptr)) return std::nullopt;
+  if (peek_group(p, Delimiter::None)) {
+    // Each nested fragment counts toward the depth limit; the outermost one does not.
+    const DepthGuard guard(p);
+    if (!guard.ok() || !parse_none_group_let(p, inner)) return std::nullopt;
+  } else if (!parse_let_stmt(p, inner, true)) {
+    return std::nullopt;
+  }
   if (!leave_group(p, outer)) return std::nullopt;
   (void)eat_punct(p, ";");
   return Stmt{p.since(start), StmtKind::Local};
@@ -133,7 +158,8 @@
   return block;
 }
 
-// Stmt = ";" | OuterAttr* (LetStmt | Item | PathStmt | Expr<stmt> ";"?)   e.g. `#[cfg(x)] f();`
+// Stmt = ";" | OuterAttr* (LetStmt | NoneGroupLet | Item | PathStmt | Expr<stmt> ";"?)
+//   e.g. `#[cfg(x)] f();`
 std::optional<Stmt> parse_stmt(Parser& p) {
   const uint32_t start = p.pos();
   if (eat_punct(p, ";")) return Stmt{p.since(start), StmtKind::Empty};
